When the colour dictionary has changed and the clarity dictionary then cannot be read or holds no grade, LoadDictionaries throws, but by then it has already put the new colours and their stamp into the import state. The state outlives the failed call, so it is left with new colours beside old clarities. Make the two dictionaries load as a unit: if either file fails, both lists and both stamps stay exactly as they were before the call. Successful loads, error texts, the order in which the files are read and the skipping of unchanged files must stay the same.

LoadList does three jobs in one call. It decides whether the file has changed since its stamp, it reads the items, and it writes the result into the list and the stamp it receives by reference. It assigns only after the whole file has been read and found not to be empty, so a single list is never half replaced. The comment above it promises exactly that, and for one file the promise holds.

The gap lies one level up. LoadDictionaries calls LoadList for the colours and then for the clarities, and the first call has already written to state.color_list and state.color_stamp when the second one starts. If the second call throws, either because ItemReader cannot read the file or because there are no entries, nothing takes the colour assignment back. The caller gets an Error, yet half of the load has taken effect.

This matters because CsvImportState is kept from one run to the next and handed to every import. After a failed load, it should describe the last pair of dictionaries that loaded together. Today it can hold a pair that never did, and the colour stamp marks the new colours as properly loaded. A later call probably fails again until the clarity file is repaired, so the mismatch may do little harm in practice, but any code that looks at the lists in between sees the mixed pair.

Take a state whose color_list is D, E, F and whose clarity_list is IF, VVS1. The colour file has since become D,E,F,G and the clarity file has been emptied. With the present lines, the first LoadList call stores four colours and the new stamp, and the second throws the error ending in "the file holds no grade". The state is left with four colours and two clarities. With the new lines, the same error is thrown, but color_list still holds D, E, F with its old stamp, and clarity_list still holds IF, VVS1. A first load behaves in the same way: with colours D,E and an empty clarity file, the present code leaves two colours in an otherwise empty state, while the new code leaves both lists empty.

The cure is to separate reading from storing. ReadIfChanged returns the entries and the stamp as a value and touches nothing outside itself, and PutInPlace moves such a value into the state. LoadDictionaries reads both files first and stores both results afterwards, so whatever can throw runs before the first assignment. PutInPlace can be noexcept, because moving a vector with the default allocator and copying a stamp made of plain integers cannot fail. Without that property, the guarantee would only be moved to another place.

I considered copying the old colour list and restoring it when the clarity load throws. That needs a catch block whose only purpose is to undo an assignment made too early, and it copies the list on every load, even when nothing goes wrong. Working on a copy of the whole CsvImportState would be shorter to write, but it would also copy fields that have nothing to do with the dictionaries. Returning the new values avoids both costs and leaves no path that has to be undone.

An unchanged file still has to be skipped, so ReadIfChanged returns an empty optional when the stamp exists and equals the last one, and PutInPlace then leaves the list and its stamp alone. If StampOf gives no stamp, the file is read anyway and an empty stamp is stored with it, as today. The stamp is still taken before the file is read, so a file changed in between is noticed at the next load instead of being taken for already read.

The colour file is still read first, so when both files are bad, the error still names the colour file, with the same wording. One cost is new: while the clarity file stays broken, a changed colour file is read again at each attempt, because its stamp has not advanced. For a short list of grades that is negligible, and it also means that the new colours are picked up as soon as the clarity file is repaired. I also include utility directly, because the file relies on std::move.

A test should load a good pair, change the colour file, empty the clarity file, expect an Error, and then compare both lists and both stamps with their earlier values. It should then repair the clarity file, load again and expect the new colours together with the new clarities. A second case should change only one file and check that the other list keeps its entries, which pins down the path where the optional is empty.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -18,23 +19,40 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The list is only replaced once the whole file has been read, so a file
-// that fails leaves the previous entries as they were.
-void LoadList(const std::filesystem::path& path, std::vector<std::string>& list,
-              std::optional<platform::FileStamp>& stamp) {
+// A dictionary as read from its file, not yet part of the import's state.
+struct Dictionary {
+  std::vector<std::string> entries;
+  // The file's state just before it was read; none when it has no stamp.
+  std::optional<platform::FileStamp> stamp;
+};
+
+// The dictionary in `path`, or none when the file is still as it was at
+// `last`. Throws Error naming the file when it cannot be read or holds no
+// grade.
+std::optional<Dictionary> ReadIfChanged(
+    const std::filesystem::path& path,
+    const std::optional<platform::FileStamp>& last) {
   std::error_code ec;
-  std::optional<platform::FileStamp> now = platform::StampOf(path, ec);
-  if (now && now == stamp) return;
+  Dictionary read;
+  read.stamp = platform::StampOf(path, ec);
+  if (read.stamp && read.stamp == last) return std::nullopt;
   ItemReader reader(path);
-  std::vector<std::string> entries;
-  while (!reader.AtEnd()) entries.push_back(reader.ReadText());
-  if (entries.empty()) {
+  while (!reader.AtEnd()) read.entries.push_back(reader.ReadText());
+  if (read.entries.empty()) {
     // The count and the clarity header of every table come from the
     // dictionaries; an empty one would write tables no one can read.
     throw Error(path.string() + ": the file holds no grade");
   }
-  list = std::move(entries);
-  stamp = now;
+  return read;
+}
+
+// Makes `read` the current list; without one the list stays. It cannot
+// fail, so two lists read beforehand are replaced together.
+void PutInPlace(std::optional<Dictionary> read, std::vector<std::string>& list,
+                std::optional<platform::FileStamp>& stamp) noexcept {
+  if (!read) return;
+  list = std::move(read->entries);
+  stamp = read->stamp;
 }
 
 }  // namespace
@@ -67,8 +85,13 @@
                      MessageIcon::kInformation);
     return false;
   }
-  LoadList(color, state.color_list, state.color_stamp);
-  LoadList(clarity, state.clarity_list, state.clarity_stamp);
+  // Both files are read before either list is replaced: one that fails
+  // leaves the two lists and their stamps as they were.
+  std::optional<Dictionary> colors = ReadIfChanged(color, state.color_stamp);
+  std::optional<Dictionary> clarities =
+      ReadIfChanged(clarity, state.clarity_stamp);
+  PutInPlace(std::move(colors), state.color_list, state.color_stamp);
+  PutInPlace(std::move(clarities), state.clarity_list, state.clarity_stamp);
   return true;
 }
 
